Only one picture can be preloaded at a time. A PicturePreload made while another still has its picture waiting does nothing, without saying so. Any PicturePreload that goes away also throws out whatever picture is waiting, even one that a different object asked for, and waits for that picture's thread. The picture is then decoded a second time on the calling thread, just when its window needs it. Each PicturePreload should decode its own picture, whatever others exist, and its end should affect and wait for that picture only. pixmapOf must keep returning the same pictures as today.

The preloaded picture sits in one function-static std::optional&lt;Preloaded&gt;, which every PicturePreload object shares. The constructor returns early when that slot is occupied, and the destructor resets the slot unconditionally. Nothing in Preloaded says which object filled it, so an object that started no decoding still clears the slot when it ends. The class is used as a scoped object, but its state belongs to the whole process, and that mismatch is the cause.

Take a preload of Picture::SplashJpeg that is alive and not yet taken, and an inner scope that makes a second one for Picture::Logo. Today the second constructor sees the occupied slot and returns, so pixmapOf(Picture::Logo) finds a picture that does not match and reads the logo on the calling thread. When the inner scope ends, the second destructor resets the slot, which waits for the splash's thread and then drops the splash's image. A later pixmapOf(Picture::SplashJpeg) decodes the same file again. The result is correct, but the work that the preload was meant to save is done twice.

The reverse order fails too. If pixmapOf has already taken the first object's picture, the slot is empty and a second object can fill it. When the first object then ends, it discards the second one's image. A flag for whether the constructor filled the slot would therefore not be enough: the first object did fill it, but what it finds there at its end is no longer its own. The entry itself has to record its owner.

I add an owner pointer to Preloaded and keep the entries in a std::vector instead of an optional. The owner alone would make the destructor safe, but with one slot the second object would still be ignored, and that is half of the problem. A member in PicturePreload holding the future would be the more obvious design, but it changes the class declaration, and pixmapOf would still need some way to get from a Picture to the object that holds it. The list in this file provides that way and leaves the interface alone. An address is a safe key here because the destructor erases the object's entry before the address can be reused.

In the first example the list now holds two entries. pixmapOf(Picture::Logo) takes the second one and waits for its thread if need be. The end of the inner object finds nothing with its address and does nothing. The splash's entry is still there for pixmapOf(Picture::SplashJpeg). If nobody had asked for the logo, the inner destructor would erase just that entry and wait for just that thread.

The waiting needs some care, because a future from std::async blocks when it releases the last reference to a task that is not finished. Erasing from a vector moves later entries down over the erased one, so the state released is the erased entry's, while the others are only moved. In takePreload the future is moved out before the erase, so the erase waits for nothing and the wait happens in get(). This also means that the entry has left the list before get() runs, so no used-up future stays behind there.

Two live preloads of the same picture now decode it twice, and each call of pixmapOf takes one, the earliest first. I accept that cost. Sharing one decoding would need a rule for which object ends it, and asking twice for the same picture is probably rare. A picture without a resource still gets no entry, and an image that comes back null still falls through to the direct read. The list has no lock, as the slot had none: the decoding thread touches only its copy of the path, and the remaining uses belong on the GUI thread, where QPixmap has to be made anyway.

A test can hold a preload of each picture at once, end one of them, and check that pixmapOf gives a non-null pixmap of the right size for both. It should also cover the order in which the first picture is taken before the second object is made and the first object then ends. Such checks guard the results, but they pass with the single slot as well, because the fallback read hides a lost preload. The ownership rule therefore has to be checked by reading the destructor and takePreload. The form widget calls pixmapOf when its picture is due and needs no change.

@@ -5,9 +5,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <future>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "placement.hpp"
 #include "widgets.hpp"
@@ -27,14 +29,30 @@
     return i < N && table[i] ? QString::fromLatin1(table[i]) : QString();
 }
 
+// A picture on its way from its decoding thread, with the object that asked
+// for it: only that object's end may discard it.
 struct Preloaded {
+    const PicturePreload* owner;
     Picture picture;
     std::future<QImage> image;
 };
 
-std::optional<Preloaded>& preloaded() {
-    static std::optional<Preloaded> p;
+// The pictures nobody has taken yet, in the order they were asked for. Used
+// on the GUI thread only.
+std::vector<Preloaded>& preloads() {
+    static std::vector<Preloaded> p;
     return p;
+}
+
+// Takes the earliest preload of the picture off the list, without waiting for
+// it; a future that is not valid when there is none.
+std::future<QImage> takePreload(Picture picture) {
+    auto& all = preloads();
+    const auto it = std::ranges::find(all, picture, &Preloaded::picture);
+    if (it == all.end()) return {};
+    std::future<QImage> image = std::move(it->image);
+    all.erase(it);
+    return image;
 }
 
 ScreenRect screenRect(const QRect& r) {
@@ -53,19 +71,19 @@
 
 PicturePreload::PicturePreload(Picture picture) {
     const QString path = resourceOf(picture);
-    if (path.isEmpty() || preloaded()) return;
+    if (path.isEmpty()) return;
     // QImage, unlike QPixmap, may be made on any thread.
-    preloaded() = Preloaded{picture, std::async(std::launch::async, [path] { return QImage(path); })};
+    preloads().push_back(Preloaded{this, picture, std::async(std::launch::async, [path] { return QImage(path); })});
 }
 
 PicturePreload::~PicturePreload() {
-    preloaded().reset();  // waits for the thread
+    // Its own picture, if nobody took it; waits for that picture's thread.
+    std::erase_if(preloads(), [this](const Preloaded& p) { return p.owner == this; });
 }
 
 QPixmap pixmapOf(Picture picture) {
-    if (auto& p = preloaded(); p && p->picture == picture) {
-        const QImage image = p->image.get();
-        p.reset();
+    if (std::future<QImage> preload = takePreload(picture); preload.valid()) {
+        const QImage image = preload.get();
         if (!image.isNull()) return QPixmap::fromImage(image);
     }
     const QString path = resourceOf(picture);
